The file tests pin down reading a file whole, but not reading one in pieces through InputFile. Add coverage for taking pieces, skipping ahead, skipping past the end and the reported size, because a decoder that lands at the wrong offset would misread a picture.

The opening comment says these tests pin down how whole files are read and written. Files.h also declares InputFile, which hands out a regular file through Next, moves ahead with Skip and reports Size. Those calls keep a position between them, and a whole-file read probably does not exercise Skip at all. A mistake in that bookkeeping could therefore go unnoticed here, so I want a test that uses InputFile directly, and the opening comment has to mention pieces as well.

The contract in ByteReader sets what I may expect. Next returns at most the number of bytes asked for, and a short piece says nothing about the end; only an empty one does. If I demanded exactly 10 bytes from Next(10), I would pin something the interface does not promise. Instead I check that the first piece is not empty, holds at most 10 bytes and matches the start of the text, and I compute the later offset from the length that actually came. The piece stays valid only until the next call, so I copy it into a string before skipping.

The file holds 200000 bytes that cycle through 23 letters, so neighbouring bytes differ and a shifted read does not compare equal. If Next(10) gives all 10 bytes, they are "abcdefghij". After Skip(150000) the next byte is at offset 150010, which is 'e', and reading on in pieces of up to 1000 must yield the remaining 49990 bytes. Comparing the whole remainder also catches a skip that is wrong by a multiple of 23, since the length would then differ.

Skip is also documented to stop at the end when fewer bytes are left. A second reader skips 200001 bytes and must then return an empty piece. I check Size on the first reader after it has been read to the end, because Size counts bytes whether read or not and should still be 200000. The test only relies on documented behaviour, so the reader itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Pins down how whole files are read and written on a POSIX system. Reading accepts regular files
+ * Pins down file reading, whole or in pieces, and writing on POSIX. Reading accepts regular files
  * only, writing replaces the old file as a whole or leaves it as it was, and errors carry the
  * file's name and the system's reason. Each test works in its own TempFolder, and several compare
  * the folder's listing afterwards to show that no temporary file stays behind. Contents reads
@@ -107,6 +107,33 @@
             0);
 }
 
+TEST(InputFile, ReadsAndSkipsInPieces) {
+  TempFolder folder;
+  const std::string path = folder / "pieces.bmp";
+  // Neighbouring bytes differ, so a piece from the wrong place would not compare equal.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + i % 23);
+  Plant(path, text);
+  InputFile file(path);
+  // A piece may be shorter than asked for, so the place after it is counted from what came.
+  const std::span<const uint8_t> first = file.Next(10);
+  const std::string start(first.begin(), first.end());
+  ASSERT_FALSE(start.empty());
+  EXPECT_LE(start.size(), 10u);
+  EXPECT_EQ(start, text.substr(0, start.size()));
+  file.Skip(150000);
+  std::string rest;
+  for (auto piece = file.Next(1000); !piece.empty(); piece = file.Next(1000)) {
+    rest.append(piece.begin(), piece.end());
+  }
+  EXPECT_EQ(rest, text.substr(start.size() + 150000));
+  EXPECT_EQ(file.Size(), text.size()) << "the size counts the bytes already read";
+
+  InputFile skipped(path);
+  skipped.Skip(text.size() + 1);
+  EXPECT_TRUE(skipped.Next(1).empty()) << "a skip past the end stops there";
+}
+
 // As found: the writer used the fixed name "<out>.tmp~", so a link planted
 // there made the write land in the link's target.
 TEST(WriteFileBytes, NeverWritesThroughAPlantedLink) {
